When a seat submits a 14-card Fantasyland hand, its sprites lie in a scattered heap, each turned at a random angle. Today they all leave at the same moment and keep their angles until they reach the cells, so the heap bursts apart and the cards arrive crooked. Please have the heap laid out card by card, starting from its top, with each card straight by the time it reaches its cell. The discarded sprite should leave in its turn as well. The whole submit must take the same time as now, and submits of smaller deals must look as they do today.

The weakness is in how a submit treats the sprites it inherits from the deal. A 14-card deal gives each sprite a random rotation from `random_.nextInt(360)`, both when the sprite flies there and when `showPokerSendPlayer` puts it in place directly. The submit loop then only moves the sprites and fades a discarded one. Its branch for a submitted card starts one eased `MoveTo` and never touches the rotation.

For a deal of 3 or 5 this does no harm, because those sprites lie at rotation 0. For a heap, a sprite resting at 200 degrees reaches its cell still at 200 degrees. At that moment the landing step calls `doShowSubmitResult`, which probably swaps the sprites for board cards that stand straight, so the player sees a crooked back jump into an upright card.

The second half of the problem is timing. All the flights begin in the same frame and last `flight`, so 14 sprites leave one small spot together. With 3 sprites the eye can follow that, but with 14 it looks like a burst and not like a hand being set out.

I want the layout to fit inside the existing `flight` instead of extending it. The landing step waits exactly `flight`, and other parts of the table probably count on cards being on the board by then. If I gave each sprite a full flight plus its own delay, the landing step would either cut off the last sprites or have to move later. So I divide the time: the heap's sprites leave during the first half, and each one travels for the other half.

The arithmetic is small. With `kLayOutShare` at 0.5 and 14 sprites there are 13 gaps, each `flight * 0.5 / 13`, which is about 0.038 of `flight`. Sprite 13 has a rest of 0 and arrives at half of `flight`. Sprite 0 rests for 13 gaps, which is half of `flight`, and arrives at the full `flight`. The single wait on the owner therefore still matches the last arrival.

The order should start at the top of the heap. The engine draws siblings of equal z-order in the order they were added, and the deal sprites probably share one z-order, so the highest index lies on top. That is why the rest is computed from `count - 1 - index`. Starting at index 0 would pull each sprite out from beneath the others. The cost of my order is that a later sprite passes under cards that are already laid out, and I accept that for such a short flight. Reordering the children to avoid it could also lift the sprites over unrelated nodes.

I leave alone which sprite carries which card. The loop still walks the sprites upwards and takes the next card with `k`, so only the timing and the straightening depend on the heap. That also keeps the discard choice as it is: the sprite at `discarded` still slides by `discardOffset` and fades. In a heap it does so after its own rest and over the shorter travel, while in a smaller deal it starts at once and uses the whole `flight`.

For the straightening I use `RotateTo` with a target of 0. It turns the short way round, so the sprite at 200 degrees turns 160 degrees forward and ends at 360, which looks the same as 0. A sprite at 30 degrees turns back by 30. A sprite whose random draw was 0 gets a turn of nothing, which is harmless, so I need no special case for it.

The turn must not last as long as the move. A delayed flight starts on a frame boundary, so it may begin up to a frame late, and the landing step could then arrive while the last sprite is one frame short. The eased move has almost stopped by that point, but a linear turn over a short travel could still be several degrees off. With `kStraightenShare` at 0.5 the turn ends in the middle of the travel, so the card is straight well before it reaches its cell.

The waits belong on the sprites and not on the owner. The table screen resets seats through `resetSeat`, and a seat can be reset while a heap is still being laid out. A `DelayTime` and `CallFunc` sequence run by the sprite should end with it when the sprite is removed with cleanup, so the callback cannot reach a sprite that is gone. The same step on the owner would outlive the sprite and would need its own check.

When the rest is 0, `afterRest` calls the flight directly instead of building a sequence with an empty delay. This matters for deals of 3 and 5: `submitTurn` returns a rest of 0 and a travel of `flight`, so their moves and fades start inside `showSubmitResult` with the same durations as before. The top sprite of a heap also takes this path, so the submit responds immediately.

The number of sprites has to mean the same thing in the deal and in the submit. At present the flight and the landing point compare with a literal 14, while `showPokerSendPlayer` compares with `kFantasyCardCount`. The submit becomes one more place that depends on that rule. I let all of them ask `isHeap`, so a deal that is scattered is also one that gets laid out. I judge this by the sprites and not by the player's Fantasyland state, because the sprites are what actually lies crooked on the table.

One overlap needs some care: a submit that arrives while the seat's deal is still flying. The present loop already starts its move next to whatever the deal left running, and I do not change that. The heap's turn adds one more action to the same situation. I expect a submit to come well after the deal has landed, but that still has to be checked against the order in which the table handles server messages.

A test should deal 14 sprites, submit 13 cards and step through time in small frames. Shortly after the start, the top sprite should be on its way while sprite 0 has not moved. Shortly before `flight`, the sprites bound for cells should have a rotation that is a multiple of 360 within a small tolerance, and after `flight` the board should show the cards. A reset halfway through should leave no sprite moving. For 3 sprites and 2 cards, the test should check that every sprite is under way from the first frames and that no turn is started.

@@ -2,7 +2,8 @@
  * Moves card sprites from the deck pile to the seats and from the seats to the boards, then leaves
  * the table to the nodes in views_. A deal fills pokerSends_ for a seat and each sprite flies
  * after its own delay; showSubmitResult hands those sprites to submitPokerSends_ and flies them to
- * the cells of the submitted cards. sendPokerLeftTime_ queues deals behind one another, and update
+ * the cells of the submitted cards, a 14-card heap sprite by sprite from its top.
+ * sendPokerLeftTime_ queues deals behind one another, and update
  * lets it run down. Delays are actions on views_.owner or on a sprite, so setViews has to come
  * first. Submit and five-card steps check on waking that they still apply.
  */
@@ -54,6 +55,12 @@
 constexpr int kLaterDealCards = 3;
 constexpr int kFiveCards = 5;
 constexpr int kFantasyCardCount = 14;
+// The share of a submit's flight time in which the sprites of a heap leave one after another; each
+// travels for the rest of it. Has to stay below 1, or no time is left to travel.
+constexpr float kLayOutShare = 0.5f;
+// The share of its travel in which a heap sprite turns straight. Below 1, so that a travel begun a
+// frame late still lands straight.
+constexpr float kStraightenShare = 0.5f;
 constexpr int kActMiddleCell = 18;
 // Equal to the step of 100 in getSendPokerPoint, so an act card appears exactly over its landed
 // sprite.
@@ -71,6 +78,52 @@
     // here, so the seat has to be 0-2.
     static const engine::Vec2 kOffsets[3] = {{-500, -10}, {500, -10}, {-500, -250}};
     return kOffsets[clientSeat];
+}
+
+// The cards of a Fantasyland deal lie scattered and turned at random; those of other deals lie
+// straight, side by side.
+bool isHeap(int count) {
+    return count == kFantasyCardCount;
+}
+
+// One sprite's part of a submit's flight time: it lies still for rest, then is under way for travel.
+struct SubmitTurn {
+    float rest;
+    float travel;
+};
+
+SubmitTurn submitTurn(int index, int count, float flight) {
+    if (!isHeap(count)) {
+        return {0, flight};
+    }
+    // The last sprite added lies on top, so it leaves first. Of 14 sprites, 13 rests for 0 and 0
+    // for 13 gaps, which is kLayOutShare of the flight; sprite 0 then arrives just as it ends.
+    const float gap = flight * kLayOutShare / (count - 1);
+    return {(count - 1 - index) * gap, flight * (1 - kLayOutShare)};
+}
+
+// The wait runs on the sprite itself, so a sprite removed during its rest never leaves. Without a
+// rest the flight starts at once, in the caller's frame.
+void afterRest(engine::Sprite* sprite, float rest, std::function<void()> flight) {
+    if (rest <= 0) {
+        flight();
+        return;
+    }
+    sprite->runAction(
+        engine::Sequence::create(engine::DelayTime::create(rest), engine::CallFunc::create(std::move(flight))));
+}
+
+void flyToCell(engine::Sprite* sprite, const engine::Vec2& target, float travel, bool straighten) {
+    if (straighten) {
+        // Takes the short way round: from 200 degrees it turns on to 360, from 30 back to 0.
+        sprite->runAction(engine::RotateTo::create(travel * kStraightenShare, 0));
+    }
+    sprite->runAction(engine::EaseExponentialInOut::create(engine::MoveTo::create(travel, target)));
+}
+
+void slideAway(engine::Sprite* sprite, int clientSeat, float travel) {
+    sprite->runAction(engine::MoveBy::create(travel, discardOffset(clientSeat)));
+    sprite->runAction(engine::FadeOut::create(travel));
 }
 
 } // namespace
@@ -228,7 +281,7 @@
     const int count = static_cast<int>(pokerSends_[clientSeat].size());
     const engine::Vec2 target = getSendPokerPoint(clientSeat, index);
     // Only a 14-card deal is turned at random; the others land straight.
-    const float rotation = count == 14 ? static_cast<float>(random_.nextInt(360)) : 0;
+    const float rotation = isHeap(count) ? static_cast<float>(random_.nextInt(360)) : 0;
     sprite->setRotation(0);
     // Starts at the last visible pile sprite, so the pile may shrink only afterwards.
     sprite->setPosition(views_.pile[leftSendPokerNum_ - 1]->getPosition() + engine::Vec2(3, 3));
@@ -251,7 +304,7 @@
     // The 14 cards land scattered about a point at half the board's width and a third of its
     // height: a draw of 15 hits it, a draw of 0 lands 15 short. Each call draws anew, so the same
     // index may give another point.
-    if (count == 14) {
+    if (isHeap(count)) {
         const PokerSlotsNode* board = views_.boards[clientSeat];
         const engine::Size size = board->getContentSize() * board->getScale();
         const float rx = static_cast<float>(random_.nextInt(30));
@@ -321,7 +374,7 @@
         engine::Sprite* sprite = sprites[i];
         sprite->setScale(getSendPokerScale(clientSeat));
         sprite->setRotation(
-            static_cast<int>(sprites.size()) == kFantasyCardCount ? static_cast<float>(random_.nextInt(360)) : 0);
+            isHeap(static_cast<int>(sprites.size())) ? static_cast<float>(random_.nextInt(360)) : 0);
         sprite->setPosition(getSendPokerPoint(clientSeat, i));
         sprite->setVisible(true);
     }
@@ -356,21 +409,25 @@
         showAbondonPokerTest(clientSeat, player->getPlayerID());
     }
     const float flight = Constants::MOVE_POKER_TO_POS_TIME;
+    const bool heap = isHeap(spriteCount);
     size_t k = 0;
     for (int j = 0; j < spriteCount; ++j) {
         engine::Sprite* sprite = sprites[j];
+        const SubmitTurn turn = submitTurn(j, spriteCount, flight);
         if (discard && j == discarded) {
-            sprite->runAction(engine::MoveBy::create(flight, discardOffset(clientSeat)));
-            sprite->runAction(engine::FadeOut::create(flight));
+            afterRest(sprite, turn.rest,
+                      [sprite, clientSeat, turn] { slideAway(sprite, clientSeat, turn.travel); });
         } else if (k < cards.size()) {
             const PokerSlotsNode* board = views_.boards[clientSeat];
             const engine::Vec2 target = board->getPosition() + board->getRelativePos(cards[k].getPos());
-            sprite->runAction(engine::EaseExponentialInOut::create(engine::MoveTo::create(flight, target)));
+            afterRest(sprite, turn.rest,
+                      [sprite, target, turn, heap] { flyToCell(sprite, target, turn.travel, heap); });
             ++k;
         }
     }
     // The cards of this submit, not of whichever came last: a seat's next round can arrive while
-    // these are still in flight, and each round must land.
+    // these are still in flight, and each round must land. The last sprite of a heap is due at the
+    // end of flight too, so one wait serves both ways of flying.
     after(flight, [this, clientSeat, landing = cards, resets = seatResets_[clientSeat]] {
         doShowSubmitResult(clientSeat, landing, resets);
     });
